When a trigger arrives at a spectral array component, running out of memory while an input array is copied throws out of the trigger handler, and an array over the element cap is copied in full before being refused. Both cases should leave the previous outputs unchanged and send nothing, without copying an oversized array.

L2R_TriggerId fills a and b from PullCopy before it enters its try block. PullCopy returns the array by value, so the allocation for that copy happens where nothing in this function guards it. If the memory is not there, std::bad_alloc leaves the handler and travels into whatever pushed the trigger. The comparison with prims::kMaxArrayElements also comes too late to save anything: it looks at d, which is computed from the sizes of copies that already exist.

prims::CopyInto already has the contract I need. It returns false, with the destination unchanged, when the source is larger than the cap or the allocation fails, and it checks the size before it copies. I therefore let PullCopy fill a caller's array and return whether that worked. Moving the two pulls inside the try block would be the smaller step, but it would still copy oversized arrays. It would also cover the R2L_GetFloatArray calls, so an allocation failure in a source component could be taken for one of ours. An exception thrown by the pull itself keeps propagating as it does today.

A missing link or a null array must still count as success with an empty result, because that result is then padded to the length of the other input. I also keep pulling input 1 when input 0 is refused for its size, since a pull may have effects in the source component. With both sizes checked individually, the longer length d cannot exceed the cap, so the later comparison becomes redundant.

The cap is 16777216 elements. With 16777217 floats on input 0, the present lines copy about 64 MiB and then return; the new lines return without that copy. With 3 elements on input 0 and 5 on input 1, d is 5 before and after. A test should pin the oversized case on either input, with the kept outputs unchanged and nothing sent, plus the missing-input case. The allocation failure needs an allocator that can be made to fail.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A copy of the input's array, empty when none comes.
-CFloatArray PullCopy(CInst& owner, int input, int32_t stamp) {
+// Copies the input's array into `out`, which is left as it is when none comes. False when the
+// array is larger than the element cap or the memory for the copy is not there.
+bool PullCopy(CInst& owner, int input, int32_t stamp, CFloatArray& out) {
   // Copies the array, so padding and transforming below never change the source's array; no link
-  // or no array yields an empty one.
+  // or no array is not a failure.
   CConnectorIn* in = InputOf(owner, input);
   const CFloatArray* a = in ? in->R2L_GetFloatArray(stamp) : nullptr;
-  return a ? *a : CFloatArray();
+  return !a || prims::CopyInto(out, *a);
 }
 
 }  // namespace
@@ -44,12 +45,15 @@
 void CInstSpectrum::L2R_TriggerId(int32_t stamp, int16_t index) {
   // Only input 2 starts a computation; inputs 0 and 1 are only pulled.
   if (index != 2) return;
-  CFloatArray a = PullCopy(*this, 0, stamp);
-  CFloatArray b = PullCopy(*this, 1, stamp);
+  CFloatArray a;
+  CFloatArray b;
+  // Input 1 is pulled even when the array of input 0 is refused. An input longer than the cap, or
+  // one that cannot be copied for lack of memory, leaves the previous outputs and sends nothing.
+  const bool gotFirst = PullCopy(*this, 0, stamp, a);
+  const bool gotSecond = PullCopy(*this, 1, stamp, b);
+  if (!gotFirst || !gotSecond) return;
   // The shorter array is padded with zeros to the length of the longer.
   const size_t d = a.size() > b.size() ? a.size() : b.size();
-  // Inputs longer than the cap are ignored and the previous outputs stay.
-  if (d > prims::kMaxArrayElements) return;
   try {
     a.resize(d, 0.0f);
     b.resize(d, 0.0f);
